When a serial port cannot be opened because another program holds it, the help text only says that some program has the device and should be closed. The user has to guess which one, and a forgotten terminal or a background process is hard to find that way. The details for a failed open should name the other programs that have the device open, with their process numbers, and with the user where that is a different one. If the system does not reveal any such program, the text should read as it does today. Text built purely from given facts must stay unchanged.

The in-use case is the weakest of the explanations. For `Failure::InUse` the present code appends one fixed sentence: another program holds `failure.Device`, close it, and try again. The parenthesis offers two guesses, a terminal program or another copy of this program. Nothing in that branch looks at the system, so the user gets the same words whether the holder is a visible window or a process left behind in the background.

The cause is that no fact about the holder is ever collected. The one-argument `Details` gathers the device facts, the user facts and, for a port not found, the ports present. For a port in use it passes an empty port list and nothing in its place. Linux does have the answer: every process has a folder below `/proc`, and its `fd` folder contains one link for each file that the process has open. A link whose text is the device path identifies a holder.

I want to keep the division that the file already has, where one step asks the system and another builds the text from what it is given. The four-argument `Details` is public and is used with made-up facts by the tests, so it must not start reading `/proc`. Its signature is declared in the header and has to stay as well. I therefore move its body into an internal function, `DetailsText`, which takes a list of holders as one more argument. The public four-argument form calls it with an empty list, and the one-argument form fills the list when the kind is `InUse`.

The alternative is to search from inside the `InUse` case. That is shorter, but text built from invented facts would then depend on which programs happen to run on the machine. Running an external tool and parsing its output is also possible, but such a tool need not be installed, and reading the links directly takes only a few lines.

For the match I compare the text of each link, read with `readlink`, with `device.Resolved`. The resolved path matters because the user may have mapped the port to a stable link, whereas the kernel shows the device itself. Open files without a path appear as texts such as `socket:[4711]`, which simply do not match. If an adapter has been unplugged while a program still has its old node open, the kernel adds a suffix to the path. That does not match either, which is right, because such a program does not hold the new node.

An empty device path needs its own guard. `LinkText` returns an empty string when a link cannot be read, for example because the file was closed a moment earlier. If the device has disappeared since the failed open, `device.Resolved` is empty too, and every such unreadable link would count as a match. `HoldersOf` therefore returns an empty list at once for an empty path.

This process must be left out. The sentence speaks of another program, and telling the user to close the program that shows the message would be confusing. I compare each folder name with `getpid()` and skip the one that is equal. Another running copy of the program has a different number and is still listed, which is the case that the existing parenthesis already mentions.

The name comes from the `comm` file, which the kernel cuts to 15 characters. A program called `serial-terminal-demo` would appear there as `serial-terminal`. When the name has exactly 15 characters, I read the first argument from `cmdline`, take its last path component, and use it only if it begins with the short name. A script run by an interpreter, or a process that rewrites its title, thus keeps the kernel's name. Control characters become question marks, so a name always stays on its own line.

Processes can end during the scan. If `comm` gives no name or the process folder can no longer be examined, the entry is skipped, because a process that has ended no longer holds the port. The process numbers should appear in numeric order, and `DeviceOrder` probably gives that without change, since it is meant to put `ttyS10` after `ttyS9` and a process number is simply a name made of digits alone.

Permissions limit what can be found. An ordinary user may normally read the `fd` folders of their own processes but not those of other users, so a holder that belongs to a system service may remain unseen. In that case the list is empty and the present sentence stands alone, which is still true advice. I do not claim that the list is complete. With more rights the program can see processes of other users, and there the user's name is worth showing, because closing such a program may need that user's help. It is added only if it differs from `user.Name`.

Take `/dev/ttyUSB0`, held by a program `lineterm` with process number 4242 that belongs to the same user. Under the present lines the in-use part is only the sentence that begins "Another program holds /dev/ttyUSB0: close it". Under the new lines that sentence is followed by a blank line, then "The program that has it open now:", and then an indented line reading "lineterm (process 4242)". If the process belongs to root while the user is someone else, the line reads "lineterm (process 4242, user root)".

With two holders, 987 and 4242, the heading changes to "The programs that have it open now:" and 987 comes first. With no holder found, `InUseHelp` returns the sentence alone, character for character as it is now. I keep that sentence unchanged in front of the list on purpose, so that anything that looks for it still finds it. The holder lines are indented by four spaces because indented lines stay whole when the text is wrapped.

The command line and the port help window both obtain their text through `OpenDetails`, so they should get the names without any change of their own. The scan reads many small links, so I run it only for `InUse`, just as the port scan runs only for `NotFound`. The comment at the top of the file describes what each form of `Details` collects, and it has to mention the new search and the difference between the two forms.

A test can pin this down through the public functions. A child process opens a pseudo-terminal, and `OpenDetails` is called with `Wire::OpenInUse` for that device; the result should contain the child's process number. If only the test process itself has the device open, its own number must not appear. The four-argument `Details` with kind `InUse` should still end with the known sentence even while a child holds the device. A device path that does not exist should give that same sentence and no list.

@@ -1,10 +1,12 @@
 /*
  * Explains to the user why a serial port could not be opened or did not answer, and what to do
  * about it. OpenDetails turns the open code into a failure kind, and the one-argument Details
- * collects the facts about the device, the user and, for a port not found, the ports present. The
- * longer Details builds its text from those facts alone, without asking the system, and breaks its
- * lines last. The port scan works below the given root folders, taking names from the device
- * folder and descriptions from sysfs. Nothing is kept between calls.
+ * collects the facts about the device, the user and, for a port not found, the ports present or,
+ * for a port in use, the other programs that have it open. The longer Details builds its text from
+ * the facts given to it alone, without asking the system, and so names no such programs. Both
+ * break their lines last. The port scan works below the given root folders, taking names from the
+ * device folder and descriptions from sysfs; the search for programs reads the process folders of
+ * /proc. Nothing is kept between calls.
  */
 #include "core/ports/PortHelp.h"
 
@@ -164,6 +166,89 @@
     return std::to_string(gid);
 }
 
+// A running program that has the device open.
+struct Holder {
+    // The process number, as the system writes it.
+    std::string Process;
+    std::string Program;
+    std::string User;
+};
+
+// The text of a link as it stands, without following it; empty when it cannot be read.
+std::string LinkText(const std::string& path)
+{
+    // An open file without a path shows a text such as "socket:[4711]", which names nothing that
+    // could be resolved.
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+}
+
+// The name of the program behind a process folder, on one line; empty when the process has ended.
+std::string ProgramName(const std::string& folder)
+{
+    std::string name = FirstLine(folder + "/comm");
+    // The kernel keeps 15 characters of the name. A name of that length may have been cut, so the
+    // first argument replaces it when it begins the same way; the argument of an interpreter or a
+    // rewritten title does not.
+    if (name.size() == 15) {
+        std::ifstream file(folder + "/cmdline");
+        std::string command;
+        std::getline(file, command, '\0');
+        command = BaseName(command);
+        if (command.compare(0, name.size(), name) == 0)
+            name = command;
+    }
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < ' ' || c == 127; }, '?');
+    return name;
+}
+
+// The other programs that have the device open, by process number. The device is given with its
+// links resolved, as the kernel shows it. Programs whose open files this user may not read are
+// missing from the list.
+std::vector<Holder> HoldersOf(const std::string& proc, const std::string& device)
+{
+    std::vector<Holder> holders;
+    // A device that has gone has no resolved path, and an empty one would match every link that
+    // cannot be read.
+    if (device.empty())
+        return holders;
+    std::vector<std::string> processes = Entries(proc);
+    // The folders of processes have names of digits alone; the others describe the system.
+    processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                   [](const std::string& name) {
+                                       return name.find_first_not_of("0123456789") != std::string::npos;
+                                   }),
+                    processes.end());
+    // For names of digits alone this is the order of the numbers.
+    std::sort(processes.begin(), processes.end(), DeviceOrder);
+    const std::string self = std::to_string(::getpid());
+    for (const std::string& process : processes) {
+        // The text speaks of another program, so this one is left out.
+        if (process == self)
+            continue;
+        const std::string folder = proc + "/" + process;
+        const std::vector<std::string> files = Entries(folder + "/fd");
+        const bool open = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return LinkText(folder + "/fd/" + file) == device;
+        });
+        if (!open)
+            continue;
+        Holder holder;
+        holder.Process = process;
+        holder.Program = ProgramName(folder);
+        struct stat st {
+        };
+        // A process that has ended since its files were read holds the device no longer.
+        if (holder.Program.empty() || ::stat(folder.c_str(), &st) != 0)
+            continue;
+        holder.User = UserName(st.st_uid);
+        holders.push_back(holder);
+    }
+    return holders;
+}
+
 template <class T> bool Holds(const std::vector<T>& items, const T& item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
@@ -251,6 +336,23 @@
     else if (user.HasDialout && !Holds(user.LoginGroups, user.Dialout))
         text += user.Name + " is a member of dialout, but this login began before that: log out and log in "
                             "again (a new group counts only from a new login).\n";
+    return text;
+}
+
+std::string InUseHelp(const OpenFailure& failure, const UserFacts& user, const std::vector<Holder>& holders)
+{
+    std::string text = "\nAnother program holds " + failure.Device +
+                       ": close it (a terminal program, another copy of this program) and try again.\n";
+    // No holder is known when the facts came without any, or when the program belongs to a user
+    // whose processes this one may not read. The general advice holds in both cases.
+    if (holders.empty())
+        return text;
+    text += holders.size() == 1 ? "\nThe program that has it open now:\n" : "\nThe programs that have it open now:\n";
+    // The lines are indented so that Wrapped leaves each program on one line. The user is named
+    // just when it is another one, who may have to close the program.
+    for (const Holder& holder : holders)
+        text += "    " + holder.Program + " (process " + holder.Process +
+                (holder.User != user.Name ? ", user " + holder.User : "") + ")\n";
     return text;
 }
 
@@ -414,8 +516,12 @@
     return text;
 }
 
-std::string Details(const OpenFailure& failure, const DeviceFacts& device, const UserFacts& user,
-                    const std::vector<PresentPort>& present)
+namespace
+{
+
+// The text of both forms of Details, from the facts given; `holders` counts for a port in use.
+std::string DetailsText(const OpenFailure& failure, const DeviceFacts& device, const UserFacts& user,
+                        const std::vector<PresentPort>& present, const std::vector<Holder>& holders)
 {
     // A port named directly has no line in the INI file, so the text speaks of a mapping just for
     // COM names.
@@ -440,8 +546,7 @@
             text += NoPermissionHelp(failure, device, user);
         break;
     case Failure::InUse:
-        text += "\nAnother program holds " + failure.Device +
-                ": close it (a terminal program, another copy of this program) and try again.\n";
+        text += InUseHelp(failure, user, holders);
         break;
     case Failure::Other:
         // A failure of another kind gets advice just when the path turns out to be something other
@@ -458,13 +563,25 @@
     return Wrapped(text, LineWidth);
 }
 
+} // namespace
+
+std::string Details(const OpenFailure& failure, const DeviceFacts& device, const UserFacts& user,
+                    const std::vector<PresentPort>& present)
+{
+    return DetailsText(failure, device, user, present, {});
+}
+
 std::string Details(const OpenFailure& failure)
 {
     // The scan reads many small files, and NotFoundHelp is the one part that uses its result, so
     // other failures pass an empty list.
     const std::vector<PresentPort> present =
         failure.Kind == Failure::NotFound ? PresentPorts() : std::vector<PresentPort>{};
-    return Details(failure, FactsOf(failure.Device), CurrentUser(), present);
+    const DeviceFacts device = FactsOf(failure.Device);
+    // Likewise the search through the open files of the processes is made just for a port in use.
+    const std::vector<Holder> holders =
+        failure.Kind == Failure::InUse ? HoldersOf("/proc", device.Resolved) : std::vector<Holder>{};
+    return DetailsText(failure, device, CurrentUser(), present, holders);
 }
 
 std::string OpenDetails(const std::string& portName, const std::string& device, bool mapped, const std::string& iniPath,
